When a saved game cannot be opened or saved, the reason appears only in the message dialog and is lost once that dialog is closed or reused. Someone who starts the game from a terminal or a script has no record to look at afterwards. Please also report these failures on stderr, one line each, with the file name and the reason. Also report an OK in either file dialog that yields no name, and a failed save that stops the action waiting for it. The dialogs, their texts and what is opened or saved must stay as they are.

Both failure paths in this code end in show_message. open_game_file puts the path and the text from open_game into the dialog and returns, and save_game_file does the same with the text from save_game and returns false. Neither leaves any other trace. The message dialog is made once and then reused, so the next message replaces the text, and closing the dialog removes it from view. The program also opens a game named on its command line through open_game_file, and there a terminal is the natural place to look for the reason.

Two situations in chosen are less clear still. If the callback structure has no value, or text_of returns an empty string, path is "" and the code simply carries on. For Open, a failure then reads "The game in  cannot be opened", with a gap where the name belongs, and nothing tells whether the toolkit passed no value or the value came out empty. For Save, after_saving is moved into next, and next is dropped without a word when save_game_file returns false. The player learns that the save failed, but not that the action waiting for it was abandoned.

I want one small helper in the anonymous namespace, log_failure, that writes a line to stderr with the "starhop: " prefix, which the program's other warnings already use. I call it inside open_game_file and save_game_file rather than in chosen, because those two functions are also called from outside the dialogs and they hold the error text. Calling it only from chosen would miss the game named on the command line. I put each call before show_message, so the line is written even if something goes wrong while the dialog is being put up.

The message texts stay exactly as they are. I considered adding the dropped action to the dialog text, but save_game_file does not know about next, and a second show_message from chosen would replace the reason for the failed save in the same dialog. A line on stderr avoids both problems. Successful opens and saves stay silent, because a line for every success would bury the few that matter.

File names can contain control characters, including a newline, and a raw newline would split one report into two. The helper therefore writes bytes below 0x20 and the byte 0x7f as \x followed by two hexadecimal digits. Bytes from 0x80 upwards pass through, so names in UTF-8 remain readable. A backslash already in a name is not escaped, so the output is meant for people to read and not for a program to parse back. The code buffer holds 12 characters, which is enough for the two-character prefix, eight hexadecimal digits and the terminator.

Take open_game_file("/tmp/a.starhop") where open_game sets error to "no such file". Today only the dialog says so. With the change, stderr also gets: starhop: cannot open the game in "/tmp/a.starhop": no such file. For a save, the name given and the path used can differ, since saved_game_name adds an ending to a bare name. With "/tmp/g" given and the same error, the line is: starhop: cannot save the game in "/tmp/g.starhop" (given as "/tmp/g"): no such file. When the two are equal, the part in brackets is left out.

An empty path still goes on to open_game_file or save_game_file as before, so one OK can produce two lines: first that the dialog gave no usable name, then the failure that follows from it. I keep that flow deliberately, because refusing the empty name in chosen would alter what the dialogs do. Cancelling also clears after_saving, but that is the player's own decision and not a failure, so cancelled needs no report.

A test should capture stderr around open_game_file with a path that does not exist, and check that there is exactly one line containing the path. A second case with a newline in the name should still give one line, with \x0a in it. For saving, a bare name in a missing folder should show both names and still return false, and a successful save should write nothing to stderr. The only new include is cstdio, for snprintf and fprintf.

@@ -1,9 +1,12 @@
 // Game > Open and Game > Save (see game_files.h): two file selection dialogs, made on first use
-// and kept. Saved games are looked for as *.starhop; any name may be typed.
+// and kept. Saved games are looked for as *.starhop; any name may be typed. What fails is told
+// in the message dialog and, a line each, on stderr.
 #include "client/game_files.h"
 
 #include <Xm/FileSB.h>
 #include <Xm/Xm.h>
+
+#include <cstdio>
 
 #include "client/abandon_question.h"
 #include "client/help_window.h"
@@ -25,12 +28,35 @@
     return out;
 }
 
+// One line on stderr for a failure: the message dialog keeps no text once the next message
+// comes. Control characters (a file's name may have them) are written as \xNN, so that a
+// failure stays one line; other bytes go out as they are.
+void log_failure(const std::string &text)
+{
+    std::string line;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            line += code;
+        } else {
+            line += c;
+        }
+    }
+    std::fprintf(stderr, "starhop: %s\n", line.c_str());
+}
+
 std::function<void()> after_saving;  // what waits for the game to be saved
 
 void chosen(Widget dialog, XtPointer client_data, XtPointer call_data)
 {
     const auto *cbs = static_cast<const XmFileSelectionBoxCallbackStruct *>(call_data);
     const std::string path = cbs && cbs->value ? text_of(cbs->value) : "";
+    if (path.empty())
+        log_failure(std::string(client_data ? "Save" : "Open") + " dialog: " +
+                    (cbs && cbs->value ? "the file name is empty or cannot be read"
+                                       : "OK came without a file name"));
     XtUnmanageChild(dialog);
     if (!client_data) {
         open_game_file(path);
@@ -38,7 +64,12 @@
     }
     std::function<void()> next = std::move(after_saving);
     after_saving = nullptr;
-    if (save_game_file(path) && next)
+    if (!save_game_file(path)) {
+        if (next)
+            log_failure("the action waiting for the game to be saved is dropped");
+        return;
+    }
+    if (next)
         next();
 }
 
@@ -84,6 +115,7 @@
 {
     std::string error;
     if (!open_game(path, error)) {
+        log_failure("cannot open the game in \"" + path + "\": " + error);
         show_message("The game in " + path + " cannot be opened:\n" + error + ".");
         return;
     }
@@ -96,6 +128,9 @@
     const std::string path = play::saved_game_name(given);
     std::string error;
     if (!save_game(path, error)) {
+        // The name as it was given too, when an ending was added to it.
+        const std::string typed = path == given ? "" : " (given as \"" + given + "\")";
+        log_failure("cannot save the game in \"" + path + "\"" + typed + ": " + error);
         show_message("The game could not be saved in " + path + ":\n" + error +
                      ".\nAny file of that name is unchanged.");
         return false;
